When a file cannot be deleted at once, the code reports only the final outcome. It drops the reason why the file was not moved for deletion at restart, why that deletion was not registered, or why the file could not be kept in the record. A later run also forgets kept files silently, whether they are gone, replaced or unusable. A stuck or vanished file is therefore hard to explain on a user's machine. Please send these steps and their system error codes to the Windows debug output, with the path concerned. What happens to the files and what callers receive must not change.

The gap lies in how `DeleteLater` and `DeleteKeptFiles` treat failure codes. `DeleteLater` calls `MoveForRestart`, which returns a `DWORD`, and only compares it with `ERROR_SUCCESS` inside a combined condition. The same condition calls `MoveFileExA`, and nobody reads `GetLastError` when that call fails. Two quite different failures therefore end in the same call to `Keep`, and the code that tells them apart is lost.

`Keep` has the same problem on a smaller scale. It joins `IdentityOf`, `KeptFileText` and `RecordPath` with `&&` and returns one `bool`. When it returns false, `DeleteLater` answers `NotKept`, which is the worst outcome because, unless the record already holds the text, no later run will know about the file. It is also the outcome with the least explanation: the identity may be unreadable, the text may not fit, or the record may not have taken the text as new.

`DeleteKeptFiles` decides the fate of each recorded text without a word. An entry is forgotten when the file opens, when it or its folder is missing, and when the text is invalid. Only the remaining errors reach `left`, and that callback may be null. The installation side passes `nullptr` for it and also discards the result of `DeleteNowOrLater`, so on that path neither a failed deletion nor an entry that stays kept leaves any explanation from here.

I considered widening the interface, for instance with more values in `FileDeletion` or another callback beside `left`. That would change declarations other files rely on, and callers would need new handling for details they cannot act on. The callers need the outcome; a person investigating a machine needs the steps. `OutputDebugStringA` suits that second reader: it belongs to the Windows API this code already uses, and a debugger or a debug output viewer shows the text without any setup in the program.

A small helper, `Trace`, takes a phrase, a path and an optional error code. With `ERROR_SUCCESS`, its default, it leaves the code out, so a line never shows a meaningless zero. It formats with `snprintf` into a local buffer, which needs `<cstdio>`. A recorded text can be longer than a normal path, so I limit the printed path to `MAX_PATH + 32` characters, the size `Keep` already uses for its text. The buffer has 128 bytes more than that, enough for the prefix, the longest phrase, the number and the final newline, so a long record entry cannot push the newline out.

In `DeleteLater` I separate the combined condition into three branches: the move failed, the move succeeded but the registration failed, and both succeeded. The calls run in the same order as before, and the first two branches still fall through to `Keep`. The original deletion error has to come along as a parameter, because `DeleteNowOrLater` has only the folder and the name, while `DeleteLater` composes the full path. When composing fails there is no path to print, so that line gives the bare name with the deletion error.

The order of the lines matters for the reader, because a successful move changes `path` to the file's new temporary name. I therefore trace the failed deletion with the old path before calling `MoveForRestart`. The following line then shows the new path, and the two together tell which original file the temporary name stands for. The second `MoveFileExA`, for the folder itself, gets a line too when it fails, but that failure still does not alter the `DeletedAtRestart` result.

Take `D:\a\b.dll`, whose deletion fails with error 5, on a volume where `MoveForRestart` returns `ERROR_NOT_SUPPORTED`, which is 50. Today the function returns `KeptForLater` if `Keep` succeeds, and neither the 50 nor the step it came from appears anywhere. With the change the result is the same, but the debug output says that the file cannot be deleted now (error 5), then that it cannot be moved for deletion at restart (error 50), and finally that it is kept, with a text such as `1A2B3C4D:00000000000012AB:D:\a\b.dll`.

Now take a later run that reads that text and finds a file at the path whose index is 12AC instead of 12AB. Today `same` is false, `ForgetPath` removes the entry and `act` is not called, which looks exactly like an entry whose file is gone. With the change the outcome is identical, and a line says that the path now names another file. To get there I split `same` into `known`, meaning the identity was read, and the comparison. An unreadable identity can then be told from a different one.

The moment at which `GetLastError` is read needs care. In `Keep` it is read directly after `IdentityOf` returns false, and `IdentityOf` returns immediately after its system call. In `DeleteKeptFiles` only boolean tests lie between the failed `IdentityOf` and the branch that reads the code. In `DeleteLater` it is evaluated as an argument right after `MoveFileExA` fails. In each case the value is taken before `Trace` makes any call of its own.

In `DeleteKeptFiles` I print `text` rather than `kept.path`. When parsing fails, `kept` may hold no usable path, whereas `text` always points at the recorded entry and carries the identity as well. For `RecordPath` I word the message cautiously: its false answer covers both a text already recorded and one that could not be added, so the line names both possibilities instead of guessing.

Tests should pin down that the outcomes stay put: `NotKept`, `KeptForLater` and `DeletedAtRestart` for the same conditions as now, the same entries forgotten, and `act` called only for the very same file. Passing a null `left` must still work for an entry that cannot be opened. The wording of the lines is for people and is probably not worth fixing in a test, but a test that captures debug output could usefully check that the failed deletion comes before the line with the new path.

@@ -1,4 +1,6 @@
 #include "replace/restart_delete.h"
+
+#include <cstdio>
 
 #include "base/text_length.h"
 
@@ -17,6 +19,20 @@
 // Names tried in that folder while they are taken.
 const int NameAttempts = 16;
 
+// Tells the debug output what became of the file at `path` (or of the kept
+// text that names it), as the callers learn the outcome only. `error` is the
+// system's reason, ERROR_SUCCESS when there is none to give.
+void Trace(const char* what, const char* path, DWORD error = ERROR_SUCCESS) {
+    const int pathLimit = MAX_PATH + 32; // a longer one is cut
+    char line[pathLimit + 128];
+    if (error == ERROR_SUCCESS)
+        snprintf(line, sizeof line, "Deferred deletion: %s: %.*s\n", what, pathLimit, path);
+    else
+        snprintf(line, sizeof line, "Deferred deletion: %s (error %lu): %.*s\n", what, error,
+                 pathLimit, path);
+    OutputDebugStringA(line);
+}
+
 // The file's identity on its volume; false when the system cannot tell it.
 bool IdentityOf(HANDLE file, KeptFile* kept) {
     BY_HANDLE_FILE_INFORMATION information;
@@ -29,9 +45,21 @@
 // Keeps the open file, now at `path`, in the record.
 bool Keep(HANDLE file, const char* path) {
     KeptFile kept = {0, 0, path};
+    if (!IdentityOf(file, &kept)) {
+        Trace("not kept, its identity cannot be read", path, GetLastError());
+        return false;
+    }
     char text[MAX_PATH + 32];
-    return IdentityOf(file, &kept) && KeptFileText(kept, text, sizeof text) &&
-           RecordPath(KeptFiles, text);
+    if (!KeptFileText(kept, text, sizeof text)) {
+        Trace("not kept, its text is too long", path);
+        return false;
+    }
+    if (!RecordPath(KeptFiles, text)) {
+        Trace("not kept, already in the record or not added to it", text);
+        return false;
+    }
+    Trace("kept in the record for a later run", text);
+    return true;
 }
 
 // Moves the file at `path` into the folder for deletions at restart of its
@@ -60,17 +88,27 @@
     return ERROR_SUCCESS;
 }
 
-// For the held file, which could not be deleted now.
-FileDeletion DeleteLater(const HeldFolder& folder, const char* name, HANDLE file) {
+// For the held file, which could not be deleted now, for the reason `now`.
+FileDeletion DeleteLater(const HeldFolder& folder, const char* name, HANDLE file, DWORD now) {
     char path[MAX_PATH];
     if (!ComposeFilePath(path, sizeof path, folder.path, name, SeparatorUnlessPresent,
-                         IsAnsiLeadByte))
+                         IsAnsiLeadByte)) {
+        Trace("not deleted, and its full path is too long to keep it", name, now);
         return NotKept;
+    }
+    // Before the move, which gives the file another path.
+    Trace("cannot be deleted now", path, now);
     HeldFolder restart;
-    if (MoveForRestart(file, path, restart) == ERROR_SUCCESS &&
-        MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    DWORD error = MoveForRestart(file, path, restart);
+    if (error != ERROR_SUCCESS) {
+        Trace("cannot be moved for deletion at restart", path, error);
+    } else if (!MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        Trace("moved, but its deletion at restart is not registered", path, GetLastError());
+    } else {
+        Trace("moved, goes when Windows restarts", path);
         // The folder too, after it: that fails harmlessly while it is not empty.
-        MoveFileExA(restart.path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        if (!MoveFileExA(restart.path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+            Trace("the folder's own deletion is not registered", restart.path, GetLastError());
         return DeletedAtRestart;
     }
     return Keep(file, path) ? KeptForLater : NotKept;
@@ -82,7 +120,7 @@
                               DWORD* error) {
     DWORD now = DeleteHeldFile(file);
     if (error) *error = now;
-    return now == ERROR_SUCCESS ? DeletedNow : DeleteLater(folder, name, file);
+    return now == ERROR_SUCCESS ? DeletedNow : DeleteLater(folder, name, file, now);
 }
 
 DWORD DeleteKeptFiles(KeptFileAct act, void (*left)(const char* path, DWORD error)) {
@@ -106,8 +144,20 @@
         if (error == ERROR_SUCCESS)
             error = OpenInFolder(folder, name, DELETE | FILE_READ_DATA | FILE_WRITE_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, OpenExisting, file);
-        bool same = error == ERROR_SUCCESS && IdentityOf(file.Get(), &found) &&
-                    found.volume == kept.volume && found.index == kept.index;
+        bool known = error == ERROR_SUCCESS && IdentityOf(file.Get(), &found);
+        bool same = known && found.volume == kept.volume && found.index == kept.index;
+        if (same)
+            Trace("kept file still there, handed on for deletion", text);
+        else if (known)
+            Trace("the path now names another file, kept one forgotten", text);
+        else if (error == ERROR_SUCCESS)
+            Trace("identity cannot be read, kept file forgotten", text, GetLastError());
+        else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            Trace("kept file is gone, forgotten", text, error);
+        else if (error == ERROR_INVALID_DATA)
+            Trace("kept text cannot be used, forgotten", text, error);
+        else
+            Trace("kept file cannot be opened, stays kept", text, error);
         if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
             error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_DATA)
             ForgetPath(KeptFiles, text);
